The component side tests mostly use parts laid out exactly as an import builds them. Only a single layer text is read without its label, and the only check on missing attribute nodes is a direct attribute lookup. Users can edit node texts in place, so please extend the coverage. Each layer case should give the same side with and without the label. Value and footprint without labels should read whole and still match a labelled part. Part kinds should differ on letter case or a trailing blank. Reading the side or comparing kinds should throw Error when the needed nodes are missing.

The suite checks two things: how the board side follows from the layer text, and when two parts count as the same kind. Its parts come from test::AddPart, which writes "Comment: ", "Footprint: " and "Layer: " in front of the texts. That is the shape a fresh import has. A component can depart from it in two ways: a label is edited away in place, or an attribute node is missing altogether. The tests touch both departures, but only at one point each.

For the missing label, the unlabelled test replaces one layer text with the bare word "Bottom" and expects kBottom. The parameterised test passes its layer to SideOfLayer and to a labelled part only. Its claim that the string rule and the tree reading agree is therefore made for labelled nodes, while the unlabelled reading rests on one word. A reader that strips a fixed number of characters for some texts, or treats an empty unlabelled text oddly, could get past that single word.

I want the parameterised test to make the same claim for a second part whose label is gone. Take the layer "Bottom". At present the test checks SideOfLayer("Bottom") and a part whose layer node reads "Layer: Bottom", and both must give kBottom. With the second part it also checks a node that reads just "Bottom", which must give kBottom too. The contract of ComponentAttribute supports this for any layer text, since a node without its label gives its whole text. An empty layer is the interesting limit: the node then holds no text at all, and the result still has to be whatever SideOfLayer gives for the empty string.

Writing a second value list for unlabelled texts would be the obvious alternative, but the two lists could drift apart, and the expected side does not depend on the label anyway. Reusing GetParam() keeps one list and covers each of its entries. For the part itself I prefer a small local helper, AddUnlabelledPart. It calls test::AddPart and then overwrites the first three children with the bare texts. Adding an option to the shared support header would reach other tests for a need that belongs to this file.

The same helper lets me cover value and footprint. The present unlabelled test reads the layer without a label and the feeder with one, so it says nothing about the comment and footprint nodes. A part built with "4k7" and "0603" should return exactly those two strings for block::kComment and block::kFootprint. I choose texts that differ from the "10k" and "0805" used for the other parts, so that reading the wrong component would show up.

SamePartKind is described as comparing value and footprint byte for byte, with the value being the text after its label. Two consequences deserve a check. First, R1 with "Comment: 10k" and a part whose node reads only "10k" have the same value, so with equal footprints they are the same kind. Second, there is no tolerance for letter case or blanks: "10K" against "10k" and "10k " against "10k" must both give false. This contrasts with SideOfLayer, which ignores case and surrounding blanks. Someone might be tempted to share that leniency between the two functions, and the checks should stop this from happening unnoticed.

For missing nodes, the present check calls ComponentAttribute on a top-level node without children and expects Error. SideOfComponent and SamePartKind both promise to throw in that situation, but that check exercises neither. I use a component that ends after its footprint node. It has what a comparison needs, so SamePartKind against a complete "10k", "0805" part should be true, while SideOfComponent has no layer node to read and must throw. This pins down that only the nodes a function needs have to exist.

A component with no children at all covers the comparison. I pass it once as the second and once as the first argument, because a guard on one side only would otherwise go unnoticed. I do not test a component that has a value node but lacks its footprint, compared with a part of a different value. Whether that throws or returns false probably depends on the order of the two comparisons, and the contract does not settle it. I also check only the Error type, because the number in the message is a detail of Child rather than of the side reading.

The existing checks stay as they are, and no program code has to change, since each new expectation follows from what these functions already promise. The comment that introduces the suite does need new wording. It speaks of one test part per layer and of a single layer child without a label, and both statements would be too narrow afterwards. The new checks sit beside the ones they extend, apart from the missing nodes, which get a test of their own so that its name states the rule.

@@ -15,14 +15,26 @@
 namespace {
 
 // Checks how a component's board side is read from its layer text, and when two parts count as the
-// same kind. The parameterised suite passes each SideCase's layer both to SideOfLayer and to a
-// test part's layer child, so the string rule and the tree reading must agree. The other tests
-// cover a layer child whose label was edited away, attribute lookup on a node without component
-// children, and the value-and-footprint rule of SamePartKind.
+// same kind. The parameterised suite passes each SideCase's layer to SideOfLayer and to the layer
+// child of two test parts, one with and one without its label, so the string rule and the tree
+// reading must agree. The other tests cover attribute children whose label was edited away,
+// components that lack attribute children, and the value-and-footprint rule of SamePartKind.
 struct SideCase {
   std::string layer;
   ComponentSide side;
 };
+
+// A part whose value, footprint and layer nodes hold the bare texts, as they stand once a user has
+// edited the labels away.
+TreeNode* AddUnlabelledPart(ComponentTree& tree, const std::string& designator,
+                            const std::string& value, const std::string& footprint,
+                            const std::string& layer = "TopLayer") {
+  TreeNode* part = test::AddPart(tree, designator, value, footprint, true, layer);
+  tree.SetText(part->Child(0), value);
+  tree.SetText(part->Child(1), footprint);
+  tree.SetText(part->Child(2), layer);
+  return part;
+}
 
 class LayerSide : public ::testing::TestWithParam<SideCase> {};
 
@@ -33,6 +45,8 @@
   ComponentTree tree;
   const TreeNode* part = test::AddPart(tree, "R1", "10k", "0805", true, GetParam().layer);
   EXPECT_EQ(SideOfComponent(*part), GetParam().side) << GetParam().layer;
+  const TreeNode* edited = AddUnlabelledPart(tree, "R2", "10k", "0805", GetParam().layer);
+  EXPECT_EQ(SideOfComponent(*edited), GetParam().side) << "unlabelled " << GetParam().layer;
 }
 
 constexpr ComponentSide kTop = ComponentSide::kTop;
@@ -62,8 +76,27 @@
   EXPECT_EQ(ComponentAttribute(*part, block::kLayer), "Bottom");
   // The "Feeder: 1" child is read without its label.
   EXPECT_EQ(ComponentAttribute(*part, block::kFeeder), "1");
+  // Value and footprint nodes follow the same rule as the layer node.
+  const TreeNode* edited = AddUnlabelledPart(tree, "R2", "4k7", "0603");
+  EXPECT_EQ(ComponentAttribute(*edited, block::kComment), "4k7");
+  EXPECT_EQ(ComponentAttribute(*edited, block::kFootprint), "0603");
   // A bare top-level node has no children to read a layer from, so the lookup throws Error.
   EXPECT_THROW(ComponentAttribute(*tree.AddChild(nullptr, "bare"), block::kLayer), Error);
+}
+
+TEST(ComponentSide, MissingAttributeNodesThrow) {
+  ComponentTree tree;
+  const TreeNode* whole = test::AddPart(tree, "R1", "10k", "0805");
+  // This component ends after its footprint: its kind can be compared, its side cannot be read.
+  TreeNode* cut = tree.AddChild(nullptr, "R2");
+  tree.AddChild(cut, "Comment: 10k");
+  tree.AddChild(cut, "Footprint: 0805");
+  EXPECT_TRUE(SamePartKind(*whole, *cut));
+  EXPECT_THROW(SideOfComponent(*cut), Error);
+  // Without any attribute node there is no kind to compare, whichever argument lacks it.
+  const TreeNode* bare = tree.AddChild(nullptr, "R3");
+  EXPECT_THROW(SamePartKind(*whole, *bare), Error);
+  EXPECT_THROW(SamePartKind(*bare, *whole), Error);
 }
 
 TEST(ComponentSide, SamePartKindNeedsValueAndFootprint) {
@@ -76,6 +109,13 @@
   EXPECT_TRUE(SamePartKind(*a, *b));  // side and inclusion do not matter
   EXPECT_FALSE(SamePartKind(*a, *c));
   EXPECT_FALSE(SamePartKind(*a, *d));
+  // The labels do not take part in the comparison, but every byte of the value does.
+  const TreeNode* e = AddUnlabelledPart(tree, "R5", "10k", "0805");
+  const TreeNode* f = test::AddPart(tree, "R6", "10K", "0805");
+  const TreeNode* g = test::AddPart(tree, "R7", "10k ", "0805");
+  EXPECT_TRUE(SamePartKind(*a, *e));
+  EXPECT_FALSE(SamePartKind(*a, *f));
+  EXPECT_FALSE(SamePartKind(*a, *g));
 }
 
 }  // namespace
